The wolf's face never changes. Its snout is one solid block and its ears are fixed to the head, so it trots, lopes, lunges and slinks away with the same shut mouth and upright ears. The attack looks like a nodding head, although a camera is there to show it.

Give the wolf a face that suits what it is doing: ears pricked on its route, panting when it lopes or stands, ears flat and jaws snapping when it lunges, and ears laid back when it slinks off. Triggers, states, gaits and transitions must stay as they are.

The wolf has five motions, and each is built from a `GaitSpec` passed to `Gait`. The specs set things like `legSwing`, `bob`, `headPitch`, `headNod` and `lunge`, all of which move the body, the legs, the tail or the head as a whole. None of them reaches anything inside the head. That suits a frame shared with the cow, but it leaves the wolf without any expression.

The model has the same limit. In `Looks`, the snout is a single cube centred at y -0.04 with a height of 0.16, so there is no mouth to open. Each ear is a cone placed directly on the head. A cone is centred on its own origin, so pitching the ear object itself would spin it about its middle and push its base through the skull. A change to the motions alone therefore can't solve this: the head first needs parts that can turn, with pivots in the right places.

The lunge suffers most. The level's attack camera exists to show the wolf at the hens' run, and what it shows today is `lunge.lunge = 0.25f` with a head nod of 14 degrees. The head bobs with its mouth shut. A bite is what the shot needs, and flat ears make the intent readable from further away than the mouth does.

I split the muzzle into two halves that meet at y -0.06. The old cube spans y -0.12 to 0.04. The new `Snout` spans -0.06 to 0.04 and the jaw spans -0.12 to -0.06, so the shut mouth keeps the same height. The jaw is slightly narrower, 0.16 against 0.18, and ends just behind the front of the snout, so a faint lip shows at rest. I accept that small difference because it makes the mouth look like a mouth.

The jaw hangs on an empty joint at the back of the mouth, made with `Group`, so its pitch swings the front end down as a hinge would. The tongue lies across the line where the halves meet, and the fangs point down from the snout into the jaw. Both are enclosed while the jaw is shut and appear only when it opens, so neither needs to be switched on or off.

The ears get joints at their roots. An ear sits at x 0.11 and y 0.3 today. The joint goes to x 0.09 and y 0.2, and the cone sits 0.02 and 0.1 away from it, which adds up to the same place. The roll of 12 degrees stays on the cone, so the joint itself has no rotation at rest. The standing wolf's ears therefore look exactly as they do now, and the joint's pitch does nothing but lay them back or prick them.

For names I follow what the tail already does, where a joint called `Tail` holds a part called `Tail`. Looking up `LeftEar` or `RightEar` directly under the head still finds an object, but that object is now the joint and the cone is its child. Code that wanted the cone's own scale or colour from that lookup would notice. I think that is unlikely, but it is worth a search before merging.

The motion side could go two ways. Adding jaw and ear fields to `GaitSpec` would put wolf-only joints into a type the cow uses too, and the cow's figure has no such joints. The alternative is to take the clip that `Gait` returns and append tracks to it. The clip is handed back as a mutable `AnimationClip` with a public list of tracks, so this needs no change to the shared frame. I choose that and keep the settings in a small `FaceSpec` beside the wolf's motions. It does rely on `Gait` making a fresh clip per call, which is probably so given its return type but should be confirmed.

A track finds its target by a path from the object that carries the animator, so the paths start with `Figure/Head/`. `ClipBinding::Bind` throws `std::runtime_error` when a path names nothing. A typo would therefore break the wolf as soon as the state starts, and not just lose a detail. For that reason the jaw's name and the ears' names each come from one definition that `Looks` and `WithFace` both use. The binding happens when a state starts, and the default state starts on the animator's first step, so the joints only have to exist by then. `Wolf` calls `Looks` right after `MakeAnimal`, which is early enough, and the comment there should say that this order matters too.

Signs need care. `headPitch` is documented as positive for down, so a positive pitch turns something that points forward downwards and tips something that points up forwards. The jaw points forward and opens with a positive angle. The ears point up and go back with a negative one, so `WithFace` negates `earsBack`. Each track drives rotation alone and leaves the position and scale channels off.

The jaw's curve rises to its widest at `jawPeak` and falls back to its start by the end of the stride. With the default of 0.5 it is symmetrical and reads as panting. For the lunge I set 0.7, and with a stride of 0.6 s the jaw takes 0.42 s to open and 0.18 s to close, which reads as a snap. The peak has to lie strictly between 0 and 1, because either end would give `glm::smoothstep` two equal edges. The field's comment says so, and the values used are 0.5 and 0.7.

Take the lunge as an example. Today the mouth is shut at every point of the stride, because no part of it can move. With a swing of 36 degrees, the jaw is at 0 at the start, 18 at 0.35 of the stride, 36 at 0.7, 18 again at 0.85 and 0 at the end. It starts and ends at the same angle, so the loop has no jump. The ears hold a pitch of -55 throughout. For the trot, the ears today stay upright relative to the head. With `earsBack` at -8 and a flick of 4, their pitch is 8 at the start, 4 at a quarter of the stride and 12 at three quarters, so they stay pricked and keep moving slightly.

One thing I can only judge by eye is how the bite lines up with the surge. `GaitSpec` says the figure goes forward and back once a stride but not at which point it is furthest forward. If the jaw closes while the body is already retreating, `jawPeak` is the value to adjust. Changing state swaps the whole clip at once, and the face will switch with it just as the gait does.

Tests should build the wolf, step the animator in each of the five states and check that nothing throws, since that covers every path. They should also check that the jaw joint is unrotated while trotting, that it is pitched down part way through `Lunge`, and that both ear joints are pitched back in `Lunge` and `Slink`. Existing checks on states and triggers should hold, because the state names, their order and the transitions are the same.

@@ -4,11 +4,19 @@
  * rest: the wolf comes first because WolfAI is added to the object Wolf returns, and the script is
  * then handed its way points and camera. kRoute feeds both of these, so moving its last point
  * moves the attack and the view of it together. The wolf's animation and its script meet only
- * through the trigger names in WolfMotions.
+ * through the trigger names in WolfMotions. The face and the motions meet through joint names: the
+ * jaw and the ears that Looks hangs on the head are the ones WithFace moves, and a motion that
+ * names a joint the figure lacks throws when its state starts.
  */
 #include "content/gameplay/Wolf.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
 
 #include "content/gameplay/AnimalRig.h"
 #include "content/gameplay/Pickable.h"
@@ -32,6 +40,14 @@
 constexpr glm::vec4 kPale{0.78f, 0.77f, 0.74f, 1.0f};
 constexpr glm::vec4 kEye{0.95f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 kNose{0.08f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 kTongue{0.8f, 0.4f, 0.42f, 1.0f};
+constexpr glm::vec4 kFang{0.96f, 0.95f, 0.9f, 1.0f};
+
+// The joints of the face, children of the head. Looks makes them and WithFace moves them, so both
+// take the names from here. A sign of -1 is the left side and 1 the right.
+constexpr const char* kJaw = "Jaw";
+std::string Side(int s) { return s < 0 ? "Left" : "Right"; }
+std::string EarJoint(int s) { return Side(s) + "Ear"; }
 
 // The den is not part of kRoute, so the first leg, from (43, -43) to (39, -34), is about 10 units
 // long.
@@ -53,14 +69,26 @@
 void Looks(engine::GameObject& figure) {
   engine::GameObject& head = *figure.FindChild("Head");
   Prop(head, "Skull", PrimitiveKind::Cube, kFur, {{0.0f, 0.05f, 0.12f}, {0.36f, 0.32f, 0.34f}});
-  Prop(head, "Snout", PrimitiveKind::Cube, kPale, {{0.0f, -0.04f, 0.38f}, {0.18f, 0.16f, 0.26f}});
+  // The muzzle is in two halves that meet at y -0.06. The jaw's joint is the hinge at the back of
+  // the mouth. The joints made here have no rotation at rest, so a motion's pitch is all that
+  // turns them.
+  Prop(head, "Snout", PrimitiveKind::Cube, kPale, {{0.0f, -0.01f, 0.38f}, {0.18f, 0.1f, 0.26f}});
+  engine::GameObject& jaw = Group(head, kJaw, {0.0f, -0.06f, 0.27f});
+  Prop(jaw, "Jaw", PrimitiveKind::Cube, kPale, {{0.0f, -0.03f, 0.11f}, {0.16f, 0.06f, 0.23f}});
+  // Lies where the two halves meet, so it is hidden until the jaw opens.
+  Prop(jaw, "Tongue", PrimitiveKind::Cube, kTongue, {{0.0f, 0.0f, 0.1f}, {0.1f, 0.02f, 0.18f}});
   Prop(head, "Nose", PrimitiveKind::Sphere, kNose, {{0.0f, 0.0f, 0.52f}, glm::vec3(0.07f)});
   // The sign mirrors each part across the head: for -1 the ear sits at x -0.11 and rolls by +12
-  // degrees, for 1 at x 0.11 by -12, so both tips lean outwards.
+  // degrees, for 1 at x 0.11 by -12, so both tips lean outwards. Of the 0.11, 0.09 is the joint at
+  // the ear's root and 0.02 the ear's own offset from it.
   for (int s : {-1, 1}) {
-    const std::string side = s < 0 ? "Left" : "Right";
-    Prop(head, side + "Ear", PrimitiveKind::Cone, kDarkFur,
-         {{s * 0.11f, 0.3f, 0.06f}, {0.12f, 0.2f, 0.08f}, {0.0f, 0.0f, s * -12.0f}});
+    const std::string side = Side(s);
+    engine::GameObject& ear = Group(head, EarJoint(s), {s * 0.09f, 0.2f, 0.06f});
+    Prop(ear, side + "Ear", PrimitiveKind::Cone, kDarkFur,
+         {{s * 0.02f, 0.1f, 0.0f}, {0.12f, 0.2f, 0.08f}, {0.0f, 0.0f, s * -12.0f}});
+    // Points down from the snout into the jaw, which covers it while the mouth is shut.
+    Prop(head, side + "Fang", PrimitiveKind::Cone, kFang,
+         {{s * 0.06f, -0.08f, 0.46f}, {0.03f, 0.05f, 0.03f}, {180.0f, 0.0f, 0.0f}});
     Prop(head, side + "Eye", PrimitiveKind::Sphere, kEye,
          {{s * 0.1f, 0.1f, 0.29f}, glm::vec3(0.06f)});
   }
@@ -72,19 +100,70 @@
   Prop(tail, "TailTip", PrimitiveKind::Sphere, kPale, {{0.0f, -0.28f, -0.5f}, glm::vec3(0.1f)});
 }
 
-// Trotting its route; loping on "Run"; lunging on "Attack" or "attack"; on "Dead" it slinks
-// along low with its tail down; on "Idle" it stands.
+// How a motion moves the wolf's face, on top of what its gait does to the head.
+struct FaceSpec {
+  float jawOpen = 0.0f;   // degrees the jaw hangs open throughout
+  float jawSwing = 0.0f;  // degrees it opens beyond that and shuts again, once a stride
+  float jawPeak = 0.5f;   // where in the stride it is widest, above 0 and below 1; late: a snap
+  float earsBack = 0.0f;  // degrees the ears are laid back (+) or pricked forward (-)
+  float earFlick = 0.0f;  // degrees the ears move either way, once a stride
+};
+
+// Adds a track that pitches one joint of the head by `degrees`, a function of normalized time.
+void PitchJoint(engine::AnimationClip& clip, const std::string& joint,
+                std::function<float(float)> degrees) {
+  engine::ClipTrack track;
+  // Paths start below the animal's root, which carries the animator.
+  track.path = "Figure/Head/" + joint;
+  track.motion = [degrees = std::move(degrees)](float t) {
+    engine::Pose pose;
+    pose.euler.x = degrees(t);
+    return pose;
+  };
+  track.channels.position = false;
+  track.channels.scale = false;
+  clip.tracks.push_back(std::move(track));
+}
+
+// The motion with the face's tracks added. A positive pitch turns the jaw down and tips the ears
+// forward, so laying the ears back takes a negative one. Each curve ends the stride at the value
+// it began with, so a repeating motion has no jump.
+std::shared_ptr<engine::AnimationClip> WithFace(std::shared_ptr<engine::AnimationClip> motion,
+                                                const FaceSpec& face) {
+  PitchJoint(*motion, kJaw, [face](float t) {
+    const float open = t < face.jawPeak ? glm::smoothstep(0.0f, face.jawPeak, t)
+                                        : 1.0f - glm::smoothstep(face.jawPeak, 1.0f, t);
+    return face.jawOpen + face.jawSwing * open;
+  });
+  for (int s : {-1, 1})
+    PitchJoint(*motion, EarJoint(s), [face](float t) {
+      return -face.earsBack - face.earFlick * std::sin(2.0f * std::numbers::pi_v<float> * t);
+    });
+  return motion;
+}
+
+// Trotting its route with its ears pricked; loping on "Run", panting; lunging on "Attack" or
+// "attack" with its ears flat and its jaws snapping; on "Dead" it slinks along low with its tail
+// down and its ears back; on "Idle" it stands and pants.
 std::shared_ptr<engine::AnimatorController> WolfMotions() {
   GaitSpec trot;
   trot.seconds = 0.7f;
   trot.legSwing = 22.0f;
   trot.headPitch = 8.0f;
+  FaceSpec alert;
+  alert.earsBack = -8.0f;
+  alert.earFlick = 4.0f;
   // A copy of the trot, so the lope keeps its head pitch of 8; a later change to the trot's
   // settings reaches the lope and the slink too.
   GaitSpec lope = trot;
   lope.seconds = 0.45f;
   lope.legSwing = 34.0f;
   lope.bob = 0.06f;
+  FaceSpec panting;
+  panting.jawOpen = 8.0f;
+  panting.jawSwing = 8.0f;
+  panting.earsBack = 20.0f;
+  panting.earFlick = 6.0f;
   // Starts from the GaitSpec defaults and not from the trot, so whatever is not set here does not
   // follow the trot.
   GaitSpec lunge;
@@ -93,20 +172,31 @@
   lunge.lunge = 0.25f;
   lunge.headPitch = -10.0f;
   lunge.headNod = 14.0f;
+  // In a stride of 0.6 s the jaw takes 0.42 s to open and 0.18 s to snap shut.
+  FaceSpec bite;
+  bite.jawSwing = 36.0f;
+  bite.jawPeak = 0.7f;
+  bite.earsBack = 55.0f;
   GaitSpec slink = trot;
   slink.bodyLower = 0.18f;
   slink.headPitch = 25.0f;
   slink.tailSwing = 3.0f;
+  FaceSpec cowed;
+  cowed.earsBack = 65.0f;
   GaitSpec stand;
   stand.legSwing = 0.0f;
   stand.bob = 0.0f;
   stand.seconds = 2.0f;
+  FaceSpec resting;
+  resting.jawOpen = 5.0f;
+  resting.jawSwing = 5.0f;
+  resting.earFlick = 4.0f;
   auto controller = std::make_shared<engine::AnimatorController>();
-  controller->State("Trot", Gait("Trot", trot))
-      .State("Lope", Gait("Lope", lope))
-      .State("Lunge", Gait("Lunge", lunge))
-      .State("Slink", Gait("Slink", slink))
-      .State("Stand", Gait("Stand", stand));
+  controller->State("Trot", WithFace(Gait("Trot", trot), alert))
+      .State("Lope", WithFace(Gait("Lope", lope), panting))
+      .State("Lunge", WithFace(Gait("Lunge", lunge), bite))
+      .State("Slink", WithFace(Gait("Slink", slink), cowed))
+      .State("Stand", WithFace(Gait("Stand", stand), resting));
   // Both spellings of the attack trigger lead to the same lunge, so either one works. No
   // transition added here leads out of Lunge, Slink or Stand.
   for (const char* from : {"Trot", "Lope"}) {
@@ -134,8 +224,10 @@
   spec.speed = kWolfSpeed;
   spec.radius = 0.4f;
   spec.motions = WolfMotions();
-  // MakeAnimal has to run before Looks, which searches the finished figure for its joints. The
-  // root is returned and not the figure, so that scripts go on the object above the visible body.
+  // MakeAnimal has to run before Looks, which searches the finished figure for its joints. Looks
+  // in turn has to run before the animator's first step, since a motion is tied to the jaw and the
+  // ears by name when its state starts. The root is returned and not the figure, so that scripts
+  // go on the object above the visible body.
   const Animal wolf = MakeAnimal(holder, spec);
   Looks(*wolf.figure);
   return *wolf.root;
